The image benchmark always runs its four pictures, so someone tuning one conversion, say the 1-bit one, has to sit through the others on every try. Let a run be limited to the files whose names contain any of the texts given after the chunk size, and let `-` in the chunk size's place keep the default chunk. A text that fits no file should end the run with status 2, before anything is timed, and show the file names. A run that leaves files out should say how many its verdict covers. The usage line and opening comment should explain this.

`main` takes a data directory, a Pillow script and an optional chunk size, then loops over the fixed `files` array of four bitmaps. Nothing after `argv[3]` is looked at, so there is no way to ask for fewer pictures. Someone working on the path for 1-bit rows still waits for both 24-bit photos and the 8-bit one each time. A benchmark is run over and over while tuning, so being able to narrow it to one picture is worth a small option.

I take the selection as further positional arguments after `CHUNK_BYTES`, because the program's existing arguments are all positional and a flag parser would be a second style for one feature. Each argument is a piece of text to look for in the file name. The names already encode size and depth, so `_24` picks both 24-bit files and `4000x4000` picks the three square ones. Requiring exact names would mean typing `photo_4000x4000_1.bmp` in full and would lose that grouping.

Accepting arbitrary paths is the other obvious design, and I decide against it. The loop builds each path from `dir` and a name in the table, and the closing verdict compares against targets that were probably chosen with these pictures in mind. A very small picture could miss them for reasons that say nothing about the library. Selecting from the known table keeps the numbers comparable between runs.

Putting the texts after the chunk size creates one awkward point: to select a file, the caller must also fill the chunk position. Today `-` there goes through `std::atol`, which returns 0, so `opt.chunkBytes` becomes 0. I make `-` mean that `opt` keeps its default, which is `bmp::kDefaultChunkBytes`, 1 MiB. That way nobody has to know the default and repeat it. Numeric values still go through the same `std::atol` call.

A mistyped text needs care. If it were ignored, a run given `_1.bmp` and `_42` would quietly measure one picture while the user believes two were covered. With only `_42`, the table would be empty, and since `ok` starts as true the verdict would read "met" for nothing at all. So I check each text separately, before the table heading is printed. The first one that is part of no file name is reported on stderr with the available names, and the program returns 2, the status it already uses for wrong usage.

Take the arguments `data pillow.py - _1.bmp`. At present the chunk size becomes 0 and all four pictures run, because `_1.bmp` is never read. With the new code the chunk size stays at 1048576 bytes and `chosen` holds only `photo_4000x4000_1.bmp`. For `data pillow.py 65536 _24`, the chunk is 65536 bytes either way, but the present loop visits four files and the new one visits two, `photo_576x20000_24.bmp` and `photo_4000x4000_24.bmp`, in table order. A file that matches several texts is still run once, because the selection walks `files` and asks about each name a single time.

The last line of output also has to be honest about a narrowed run. "met" after one picture is a weaker statement than "met" after four, and the output may be copied somewhere without its command line. When `chosen` is shorter than `files`, I print one more line with both counts. A run over all four files prints no such line, and the exit status still follows `ok`. With no extra arguments, `Selected` accepts every name, so the loop visits the same files in the same order as before.

The benchmark is run on demand, so I would check this by hand rather than add a test. The cases worth pinning down are three arguments, a numeric chunk size alone, `-` with one text, two texts that overlap on a file, and one good text beside a bad one, which must return 2 without timing anything. The script that starts the benchmark still has to be checked: if it passes extra arguments that have been ignored until now, they become selections.

@@ -12,6 +12,11 @@
 // and the library's peak heap use beyond the command it returns.
 // Times are the best and the median of repeated runs; the floor and the
 // library run in alternation.
+//
+// Arguments: DATA_DIR PILLOW_SCRIPT [CHUNK_BYTES|- [NAME_PART...]].  "-"
+// keeps the library's own chunk size.  With NAME_PARTs only the files whose
+// names contain one of them run ("_24": both 24-bit files); a part that
+// fits no file ends the program with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,18 +177,39 @@
     return s * 1000;
 }
 
+// Whether `name` contains one of `parts`; true when no part is given.
+bool Selected(const char *name, const std::vector<std::string> &parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string &part) { return std::strstr(name, part.c_str()) != nullptr; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR PILLOW_SCRIPT [CHUNK_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR PILLOW_SCRIPT [CHUNK_BYTES|- [NAME_PART...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], pillow = argv[2];
     velmora::images::Options opt;
-    if (argc > 3) opt.chunkBytes = static_cast<std::size_t>(std::atol(argv[3]));
+    if (argc > 3 && std::strcmp(argv[3], "-") != 0) opt.chunkBytes = static_cast<std::size_t>(std::atol(argv[3]));
+    const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
     const char *files[] = {"photo_576x20000_24.bmp", "photo_4000x4000_24.bmp", "photo_4000x4000_8.bmp",
                            "photo_4000x4000_1.bmp"};
+    // A part that fits no file is a slip: say so rather than run fewer files.
+    for (const std::string &part : parts) {
+        if (std::none_of(std::begin(files), std::end(files),
+                         [&](const char *name) { return Selected(name, {part}); })) {
+            std::fprintf(stderr, "no file name contains \"%s\"; the files are:\n", part.c_str());
+            for (const char *name : files) std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
+    std::vector<const char *> chosen;
+    for (const char *name : files) {
+        if (Selected(name, parts)) chosen.push_back(name);
+    }
     const char *isaName[] = {"scalar", "sse2", "ssse3", "avx2"};
     std::printf("kernels: %s (best on this CPU); read chunk %zu bytes\n",
                 isaName[static_cast<int>(velmora::mono::BestIsa())], opt.chunkBytes);
@@ -192,7 +218,7 @@
                 "read", "library", "x floor", "ssse3", "sse2", "scalar", "naive", "Pillow", "x faster", "peak+",
                 "1st call");
     bool ok = true;
-    for (const char *name : files) {
+    for (const char *name : chosen) {
         const std::string path = dir + "/" + name;
         std::vector<unsigned char> src = ReadWhole(path);
         if (src.empty()) {
@@ -268,5 +294,8 @@
         "\nPillow: median of 5 runs in its own process.  Targets: library within 2.5x of the floor, 20x\n"
         "faster than Pillow, peak heap beyond the command <= 4 MiB: %s\n",
         ok ? "met" : "NOT met");
+    if (chosen.size() < std::size(files)) {
+        std::printf("Judged on %zu of the %zu files only.\n", chosen.size(), std::size(files));
+    }
     return ok ? 0 : 1;
 }
